The 3D Preview workspace test covers too little of what a workspace should carry. It applies workspaces saved in split layouts 4 and 3, and it compares the saved camera of viewport 2 alone. It never checks that applying a workspace brings back a camera that was switched after the save. A workspace that lost other cameras, mixed up its split layout with another's, or left the switched camera in place would go unnoticed. The tests should cover split layouts 1 to 4, the saved cameras of the four viewports, and the return of a switched camera.

The existing test does three things with the 3D Preview. It saves split layout 4 as the user workspace "Four", it applies that workspace after the panel has moved to layout 1, and it repeats the round trip with layout 3 through a button workspace. The layout part of this is sound: each time the panel leaves the saved layout first, so the value read after `useWorkspace` has to come from the workspace.

The camera part is much thinner. The only comparison is `four->threeDCameras[1]` against `viewportCameraName(2)`, plus a check that this one name is not empty. The panel has four viewports, as `Lumi3DPanel::kViewportCount` says, and layout 4 shows them all, so three of the four saved names are never looked at. The test also checks cameras just after the save and not after a workspace is applied. Half of the promise, that a workspace gives cameras back, is therefore untested.

A concrete case shows the first gap. Suppose saving stores the name for viewport 2 correctly but leaves `threeDCameras[2]` empty. Today the comparison at index 1 matches, the emptiness check at index 1 passes, and the test is green. With a loop over k from 1 to 4, the step for k = 3 reads index 2, finds an empty string, and fails with a message that names viewport 3. The emptiness check stays inside the loop for the same reason it exists now: two blank names would otherwise count as a match.

The second gap needs its own scenario. I save layout 4, switch viewport 2 to a different camera, confirm that the switch took effect, and apply the workspace. Viewport 2 must then show the name it had at the time of the save. If `useWorkspace` restored the split and ignored the cameras, `splitLayout()` would still be 4 and every present check would pass, while the new comparison would find the switched name instead of the kept one.

I keep the panel in layout 4 for the whole of that scenario on purpose. The panel remembers which camera each viewport shows in each split layout, so a move to layout 1 and back could restore the right name without any help from the workspace. There is a second reason: the frame window layout has a rule, `swapsCameras`, under which viewports 1 and 2 trade cameras when a workspace of one view arrangement is applied over a panel of another. Staying in the same arrangement should keep that rule out of the result.

The scenario needs a camera name that the panel accepts. Writing a literal such as a standard view name would rest on names this test does not otherwise use. I take the name from another viewport instead: the loop walks the viewports until it finds one whose name differs from that of viewport 2. If all four showed the same camera the scenario would prove nothing, so an assertion stops the test there with a message rather than letting it pass emptily. I expect the default layout 4 to show several cameras, since the panel keeps a separate name for each of its viewports, but the assertion is what guards that assumption.

`viewportCameraName` returns a reference to a string, so I copy both names before the switch. Holding the reference for viewport 2 could mean comparing the panel's current name with itself, and that check could never fail.

For the split layouts, I save all four as separate user workspaces before applying any of them. Saving and applying one at a time would leave a weakness, because a program that always gave back the most recently saved layout would pass. With four on file, applying "Split 2" while "Split 4" was saved last must give 2, and such a program would give 4. The stored `threeDViewType` is checked beside the panel's layout, so a failure tells whether saving or applying went wrong.

Before each application the panel has to be in some other layout. Layout 1 serves for 2, 3 and 4, and layout 4 serves for 1. The test asserts that the panel really left the target layout, in the same spirit as the existing assertion that `splitLayout()` is 1 before "Four" is applied.

All three tests need the preview panel, and the sequence of showing a split, saving it and finding the stored tree would otherwise be repeated. I look the panel up once in `SetUp`, where a missing panel stops the test early, and keep it in the fixture. The saving sequence becomes a small fixture helper. It finds the workspace by name through `findUserWorkspace` instead of by a fixed position, so the test with four workspaces does not depend on their order, and it returns null when nothing was saved under that name. In the existing test the assertion that `userCount()` is 1 remains, so the tree it works with is still the single user workspace.

I considered extending the one existing test instead of adding two. That would chain the new scenarios behind its menu and button steps, and an early fatal assertion would hide the later results. Separate tests do start the whole program more often. Each one has its own fixture object and a new temporary home, so saved workspaces should not leak between them. Whether repeated start-ups in one process are cheap enough still has to be checked.

I leave the button section with its own steps, because it copies the live tree and hands it to `setButtonWorkspace`, which is a different way into the store from `saveCurrentLayout`. Its checks for 3 stay as they are and only reach the panel through the fixture. I also leave the split fractions out, since the frame manager records them only in some cases and this test has no basis for expecting particular values.

The description above the fixture speaks of one test that stores the layout and changes the split, which no longer fits three tests that also deal with cameras, so it has to be reworded. The comment on camera indices changes too, from the single pair of index 1 and viewport 2 to the general rule of index k - 1 for viewport k. No existing check is dropped: the old camera comparison is the k = 2 step of the loop, and the check that the panel exists moves into `SetUp`.

@@ -23,10 +23,11 @@
 
 namespace workspace_bar_x11_test {
 
-// Starts the whole program on an Xvfb display and checks that the split layout of panel 1 travels
-// with a workspace. SetUp opens the display before the app is made, then finds the frame manager
-// through the app's part and shows its window. The test stores the layout in a user workspace and
-// then in a button's, changes the split after each and applies the workspace to get it back.
+// Starts the whole program on an Xvfb display and checks that the split layout and the cameras of
+// panel 1 travel with a workspace. SetUp opens the display before the app is made, then finds the
+// frame manager through the app's part, shows its window and looks up the panel. The tests store
+// the views in user workspaces and in a button's, change the panel afterwards and apply the
+// workspace to get them back.
 XvfbEnvironment* gServer = xvfbEnvironment();
 
 class WorkspaceBarX11Test : public ff_test::TempHomeTest {
@@ -49,6 +50,8 @@
         // The X server maps windows asynchronously, so events are pumped until the window is
         // really viewable.
         ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(frames_->frameWindow()->handle()); }));
+        preview_ = dynamic_cast<Lumi3DPanel*>(frames_->panel(1));
+        ASSERT_NE(preview_, nullptr);
     }
     // Runs even when SetUp stopped early, hence the null check. The panels go while the app still
     // exists.
@@ -72,9 +75,19 @@
         }
         return texts;
     }
+    // Shows the split layout and saves it as a user workspace. The workspace is looked up by its
+    // name, so a test with several does not rest on their order; null when none was saved.
+    vlFrameTree* saveSplitAs(int layout, const std::string& name) {
+        preview_->setSplitLayout(layout);
+        frames_->saveCurrentLayout(name, false);
+        int position = -1;
+        if (!frames_->findUserWorkspace(name, &position)) return nullptr;
+        return frames_->userWorkspace(position);
+    }
 
     std::unique_ptr<VelloranApp> app_;
     LumiFrameManager* frames_ = nullptr;
+    Lumi3DPanel* preview_ = nullptr;
 };
 
 TEST_F(WorkspaceBarX11Test, AWorkspaceKeepsAndGivesBackThePreviewsLayout) {
@@ -83,31 +96,31 @@
     ASSERT_NE(bar->workspaceMenu(), nullptr);
     const std::vector<std::string> before = menuTexts(*bar->workspaceMenu());
     EXPECT_NE(std::find(before.begin(), before.end(), "Save User Workspace..."), before.end());
-    auto* preview = dynamic_cast<Lumi3DPanel*>(frames_->panel(1));
-    ASSERT_NE(preview, nullptr);
 
-    preview->setSplitLayout(4);
-    frames_->saveCurrentLayout("Four", false);
+    vlFrameTree* four = saveSplitAs(4, "Four");
+    ASSERT_NE(four, nullptr);
     ASSERT_EQ(frames_->userCount(), 1);
-    vlFrameTree* four = frames_->userWorkspace(0);
     EXPECT_EQ(four->threeDViewType, 4);
-    // The saved cameras count from 0 and the viewports from 1, so index 1 belongs to viewport 2.
-    // The check for an empty name keeps two blanks from passing as a match.
-    EXPECT_EQ(four->threeDCameras[1], preview->viewportCameraName(2));
-    EXPECT_FALSE(four->threeDCameras[1].empty());
+    // The saved cameras count from 0 and the viewports from 1, so index k - 1 belongs to
+    // viewport k. The check for an empty name keeps two blanks from passing as a match.
+    for (int k = 1; k <= Lumi3DPanel::kViewportCount; ++k) {
+        const std::string saved = four->threeDCameras[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(saved, preview_->viewportCameraName(k)) << "viewport " << k;
+        EXPECT_FALSE(saved.empty()) << "viewport " << k;
+    }
     const std::vector<std::string> after = menuTexts(*bar->workspaceMenu());
     EXPECT_NE(std::find(after.begin(), after.end(), "Four"), after.end())
         << "the menu does not offer the saved workspace";
 
     // Leaving 4 first means that the 4 read after useWorkspace must come from the workspace.
-    preview->setSplitLayout(1);
-    ASSERT_EQ(preview->splitLayout(), 1);
+    preview_->setSplitLayout(1);
+    ASSERT_EQ(preview_->splitLayout(), 1);
     frames_->useWorkspace(four);
-    EXPECT_EQ(preview->splitLayout(), 4);
+    EXPECT_EQ(preview_->splitLayout(), 4);
 
     // A layout assigned to a button (as the bar's "Assign Current Workspace To" hands it over)
     // takes the viewports too, and the button gives them back.
-    preview->setSplitLayout(3);
+    preview_->setSplitLayout(3);
     vlFrameTree* live = frames_->frameWindow()->currentTree();
     ASSERT_NE(live, nullptr);
     ASSERT_NE(live->root(), nullptr);
@@ -119,9 +132,47 @@
     vlFrameTree* across = frames_->buttonWorkspace(0);
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(across->threeDViewType, 3);
-    preview->setSplitLayout(1);
+    preview_->setSplitLayout(1);
     frames_->useWorkspace(across);
-    EXPECT_EQ(preview->splitLayout(), 3);
+    EXPECT_EQ(preview_->splitLayout(), 3);
+}
+
+TEST_F(WorkspaceBarX11Test, EachSplitLayoutComesBackFromItsOwnWorkspace) {
+    // All four are saved before any is applied, so giving back the last one saved is not enough.
+    std::vector<vlFrameTree*> saved;
+    for (int layout = 1; layout <= 4; ++layout) {
+        saved.push_back(saveSplitAs(layout, "Split " + std::to_string(layout)));
+        ASSERT_NE(saved.back(), nullptr) << "layout " << layout;
+    }
+    ASSERT_EQ(frames_->userCount(), 4);
+    int layout = 0;
+    for (vlFrameTree* tree : saved) {
+        ++layout;
+        EXPECT_EQ(tree->threeDViewType, layout);
+        preview_->setSplitLayout(layout == 1 ? 4 : 1);
+        ASSERT_NE(preview_->splitLayout(), layout);
+        frames_->useWorkspace(tree);
+        EXPECT_EQ(preview_->splitLayout(), layout);
+    }
+}
+
+TEST_F(WorkspaceBarX11Test, AWorkspaceGivesBackACameraSwitchedAfterTheSave) {
+    vlFrameTree* four = saveSplitAs(4, "Four");
+    ASSERT_NE(four, nullptr);
+    // Viewport 2 borrows the camera of a viewport that shows another one, so the panel knows the
+    // name. Both names are copies, which the switch cannot change.
+    const std::string kept = preview_->viewportCameraName(2);
+    std::string other = kept;
+    for (int k = 1; k <= Lumi3DPanel::kViewportCount && other == kept; ++k)
+        other = preview_->viewportCameraName(k);
+    ASSERT_NE(other, kept) << "all viewports show the same camera";
+    preview_->setViewportCamera(2, other.c_str(), false);
+    ASSERT_EQ(preview_->viewportCameraName(2), other);
+
+    // The split stays at 4, so the camera cannot come back through a change of layout.
+    frames_->useWorkspace(four);
+    EXPECT_EQ(preview_->splitLayout(), 4);
+    EXPECT_EQ(preview_->viewportCameraName(2), kept);
 }
 
 }  // namespace workspace_bar_x11_test
